Saving runs writes the runs table straight from the list of run ids it is given. If an id is listed twice, the same run gets two entries, so one run can look like two to whatever reads the session file. The table is meant to hold one object per run. A repeated id should therefore produce a single entry, at the position where the id first appears. The order of the other runs must stay as it is, a list without repeats must give the same table as today, and listed runs that no longer exist must still be skipped silently.

The comment at the top of the file promises one JSON object per run, but the static `getRunsTableJSON` does not guarantee that. Its loop goes over `runIDs` as passed, looks each id up with `lookupSet`, and lets every run it finds add itself to `table`. Nothing remembers which ids have already been handled. The table therefore holds one object per list item that resolves to a run, which is only the same as one per run when the caller passes distinct ids.

Two example lists show the difference. With `{7, 9, 7}`, where both runs exist, the present loop adds the object for run 7, then run 9, then run 7 again, so there are three entries. With the new lines the loop sees `{7, 9}` and adds two. With `{7, 12, 12}`, where run 12 has been removed, the present code looks run 12 up twice, finds nothing both times and writes one entry. The new code looks it up once and also writes one entry.

The duplicate matters most on the way back in. A table entry carries the run's id, and loading maps the `id` member of an entry to the id of the object it is loaded into. Two entries with the same saved id would probably produce two loaded runs competing for one mapping, and anything that refers to the run by its old id could then only reach one of them. I have not checked the loader for this, but writing the run once means the question never comes up for a table written by this function.

I could leave it to the callers to pass distinct ids. However, the session serializer calls this function, and so do the tests for the runs table and for loading, and each would have to know a rule that the signature does not express. This function is the one that turns a list into a table, so it is the natural place to keep the promise. Its signature stays the same, so no caller has to change.

Order rules out the shorter ways of removing repeats. Sorting the ids and dropping equal neighbours would rearrange the table, and iterating over a hash set would make its order arbitrary. Callers can pass ids in an order that is not ascending, and today the table follows that order. So I keep a vector for the result and use a `boost::unordered_set<int>` only to decide whether an id is new. An id is appended when its insertion into the set succeeds, which keeps its first position. The cost is one pass with hashed lookups, whereas searching the finished entries for every id would grow with the square of the list length.

The filtering goes into a small helper, `distinctRunIDs`, next to the exclusion list, and it runs before the transaction starts. The transaction body begins with `table.clear()`, so it is written to be safe if it starts over. A set of seen ids filled inside that body would need the same reset, because ids left from an earlier attempt would otherwise suppress runs that the cleared table no longer holds. Computing a constant list outside the body avoids that trap, and it depends only on the argument, not on the repository.

The rest of the loop stays as it is. An empty list gives an empty list of distinct ids, and an id that names no run is still passed over by the `lookupSet` condition. The result already could have fewer entries than the list had ids, because removed runs are skipped, so a caller cannot rightly assume that the two lengths match. I include `<vector>` directly because the new helper builds one, and I extend the comment at the top to state the order and the treatment of repeats.

A test should save a list such as first, second, first and check that the table has exactly two entries, with the first run ahead of the second. Using ids in descending order there would also catch an implementation that sorts. A second case should repeat the id of a removed run next to an existing one and expect only the existing run. A list of distinct ids in a non-ascending order should come out in the given order, which pins down that ordinary saves do not change.

@@ -1,8 +1,11 @@
-// The runs table of a session file: one JSON object per run.
+// The runs table of a session file: one JSON object per run, in the order of
+// the list of runs to save. A run listed more than once is written once, at
+// its first position.
 #include <boost/unordered_set.hpp>
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "kivstore/ObjectManager/ObjectManager.hpp"
 #include "kivstore/ObjectManager/ObjectRef.hpp"
@@ -22,6 +25,19 @@
     static const boost::unordered_set<std::string> excluded{strings::IsActivelyStreaming,
                                                             strings::IsActivelyStreamingCustomApp, strings::OrderIndex};
     return excluded;
+}
+
+// The listed ids without repeats, each at its first position. Two entries of
+// one run would share their saved id, and a reader could not tell which of
+// them a reference to that id means.
+std::vector<int> distinctRunIDs(const std::vector<int>& runIDs) {
+    std::vector<int> distinct;
+    distinct.reserve(runIDs.size());
+    boost::unordered_set<int> seen;
+    for (const int runID : runIDs) {
+        if (seen.insert(runID).second) distinct.push_back(runID);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -55,9 +71,12 @@
 void Set::getRunsTableJSON(const std::vector<int>& runIDs, std::ostream& out) {
     ObjRefArrayJSON table;
     ObjectManager& manager = runstore::mainManager();
+    // Settled before the transaction: its body starts from an empty table and
+    // must not depend on ids seen by an earlier attempt.
+    const std::vector<int> distinctIDs = distinctRunIDs(runIDs);
     manager.runSafeTransaction([&] {
         table.clear();
-        for (const int runID : runIDs) {
+        for (const int runID : distinctIDs) {
             boost::shared_ptr<Set> run;
             // A run removed since the list was made has nothing to save.
             if (lookupSet(runID, run, manager)) run->getRunsTableJSON(table);
